The script tests exercise key arguments only through whole script lines, so the header's promise for parseKeyCode is not checked on a blank, a '#' or an empty word. Add direct checks of accepted and refused words, so a regression there is caught.

The tests import command, commandKind and parseScript, so key arguments are checked by way of script text such as "key z\nkey x\n\nkey zz\nkey c\n". The header also declares parseKeyCode as a function of its own. It takes one word and yields the code point of a single UTF-8 character or the value of a 0x code, and it returns false when the word is neither. Nothing here calls it by that name, so its contract is covered at best indirectly.

The indirect route has a limit. In a script, blanks separate words and '#' starts a comment, so a word that is a single blank, a lone '#' or nothing at all cannot arrive at parseKeyCode through a key line. Another caller, perhaps one that reads a key from elsewhere, could still pass them. More script lines in the existing style would not close that gap, so I call the function directly and import it beside parseScript.

By the header, " " is one character and must give 0x20, and "#" must give its own code. The empty word is neither a character nor a code, so the result must be false. I add a few ordinary words around these: "0" stays the character '0', "0x23" gives the same code as "#", and a two-byte and a four-byte UTF-8 character give 0xE9 and 0x1F600. On the refused side, "xy" and two blanks are more than one character, "0xZZ" has no hex digits, and "0x100000000" does not fit in 32 bits.

At present a parseKeyCode that refused " " would go unnoticed by these script lines. With the new test the same fault fails, and SCOPED_TRACE names the word. I start code at 0 before each accepted word, so a value left over from the previous one cannot satisfy the comparison. For refused words I check the return value alone, because the header does not say what happens to code in that case.

@@ -9,6 +9,7 @@
 
 using zel::host::command;
 using zel::host::commandKind;
+using zel::host::parseKeyCode;
 using zel::host::parseScript;
 namespace sg = zel::sceneGraph;
 
@@ -249,6 +250,30 @@
     EXPECT_EQ(parsed.commands[2].seconds, 1.0);
 }
 
+// Calls parseKeyCode directly, because a blank, a lone '#' and an empty word cannot reach it
+// through a script line: blanks separate words there and '#' starts a comment.
+TEST(scriptParser, keyCodeTakesOneCharacterOrHexCode) {
+    struct goodWord {
+        const char* word;
+        unsigned int code;
+    };
+    const std::vector<goodWord> words = {
+        {" ", 0x20},       {"#", '#'},         {"0", '0'},
+        {"0x23", '#'},     {"\xC3\xA9", 0xE9}, {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const goodWord& w : words) {
+        SCOPED_TRACE(w.word);
+        unsigned int code = 0;
+        EXPECT_TRUE(parseKeyCode(w.word, code));
+        EXPECT_EQ(code, w.code);
+    }
+    for (const char* word : {"", "  ", "xy", "0xZZ", "0x100000000"}) {
+        SCOPED_TRACE(word);
+        unsigned int code = 0;
+        EXPECT_FALSE(parseKeyCode(word, code));
+    }
+}
+
 TEST(scriptParser, oneBadLineRejectsTheWholeScript) {
     auto parsed = parseScript("key z\nkey x\n\nkey zz\nkey c\n", "/tmp/a.zel");
     EXPECT_FALSE(parsed.ok);
